When a connection's retry work repairs a session, the outcome of that repair is applied to every queued request, including requests that use a different session or none. If the repair fails, those requests are failed too, and their own open sessions are closed with the cached token cleared. If it succeeds, they are sent again without their alert and reconnect behaviours. A repair should decide only for requests on the repaired session. After a failed repair the other requests should be sent again, and after a successful one they should keep their own error behaviours.

The manager stores one session to repair, `sessionToReconnect_`, but its queue is a plain list of request metadata, and each request carries its own session. A single batch can mix sessions, so nothing in the queue itself guarantees that every entry uses the session under repair. `repairSuccess` and `repairFailed` never compare the two. They walk `requestMetadatas_` and treat every entry as if the repair had been about it.

The failure side does the most damage. `repairFailed` reads `metadata->request()->session()`, and if that session is open and not repairing, it calls `closeAndClearTokenInformation` on it. The check never asks whether this is the session whose repair just failed. A healthy second session therefore loses its cached token because of a problem in the first one, and the user probably has to sign in to it again.

Take a queue with request P on session A and request Q on session B, where both sessions are open and `sessionToReconnect_` is A. When the repair of A fails, the present loop closes A and gives P its first error, which is right. It then closes B and gives Q its first error, which is wrong. With the new behaviour A is closed and P hears its error, while B is left alone and Q goes out again on a new connection.

The success side is milder but has the same cause. The new connection gets the old behaviour bits without alert and reconnect, because the repaired session should not be repaired in a loop. If the old connection had all three bits set, the value 7, the new one has 1, which is Retry only. Today Q is added under that reduced value although B has never been repaired, so if B needs a reconnect, Q can no longer ask for one. Q should be added with its own `behavior()`, which is 7 if that is what its metadata holds.

I need one rule for deciding which requests a repair concerns, used by both outcomes, so I put it in a small file-local helper called `dependsOnRepair`. It compares the request's session pointer with the stored session. Pointer comparison is right here because a session is a shared object with identity, and the stored one probably comes straight from a failing request. A request with no session does not match a stored session, so it counts as unaffected.

The helper has one special case. `repairSuccess` and `repairFailed` are public, and the stored session is null until someone sets it. If either method is called on a manager without a stored session, there is nothing to compare against, and today every request follows the outcome. I keep that by letting a null stored session match every request, so such callers get what they get now.

For the unaffected requests after a failed repair, I considered simply handing them their first outcome without closing their session. That would protect the token, but it would still fail a request that was queued for another attempt, for a reason unrelated to it. Sending it again is what the Retry state does with the same metadata. `initWithMetadata` keeps the same handlers and counters, so the existing retry limit still applies and the first recorded outcome stays with the request. If B turns out to need a repair, its wrapped handler can probably ask for one on that connection. The chain should end, because the requests on A have been answered and are not part of the new connection.

Another option is to split the queue before the repair starts and send the unaffected requests at once, so they do not wait for a login. I decide against it because batch entries can carry parameters that refer to one another, and after a successful repair the whole queue goes out on one connection today. Splitting early would break that for the successful case. I therefore keep one connection in `repairSuccess`, and use the overload of `addRequestWithBatchParameters` that takes a behaviour per request for the entries that did not depend on the repair.

Those entries also skip `setCanCloseSessionOnError(true)`. That call gives a request back its right to close its session once reconnecting is no longer on offer. A request that keeps its reconnect behaviour should not get that right back here, because the reconnect wrapper exists partly to stop the connection from closing the session. The request's flag stays as it was when the request was queued.

In `repairFailed` I sort the queue into two lists before any handler runs. The caller's handlers are arbitrary code, and a request's session can be changed with `setSession`, so testing each request inside the loop could give an answer that depends on what an earlier handler did. Sorting first fixes the decision at the moment the repair fails, and both lists keep the queue order. The failed handlers run first and the new connection starts afterwards, so callers hear about the failed session before any resent request is answered.

The resend step after a failure is the same two calls as the Retry case, so both go through one helper, `sendAsQueued`. It returns early on an empty list, because after most failures every request will belong to the repaired session, and starting a connection with no requests makes no sense. Retry never passes an empty queue, since `performRetries` has returned by then, so its behaviour does not change. The file comment and the comment in the repair callback both say that a failed repair fails the queue, so they need new wording.

Tests should pin down the mixed queue in both directions. After a failed repair of A, A is closed, P's handler gets its recorded error once, B is still open, and Q's handler is not called until the new connection answers. After a successful repair, P and Q share one connection, where P's metadata lacks the alert and reconnect bits and Q's still has its own. Two more cases are worth having: a queue entirely on the repaired session, and a manager with no stored session. Both should behave as they do now, with no extra connection after a failure.

@@ -4,8 +4,9 @@
  * clears the message once the alert is dismissed, and then calls itself again, so the action waits
  * until the alert is gone. The action depends on the state. Retry resends the queued requests on a
  * new connection. AbortRetries hands each request its first recorded outcome. RepairSession
- * repairs the stored session and then ends in repairSuccess, which resends, or repairFailed, which
- * fails the queue.
+ * repairs the stored session and then ends in repairSuccess, which resends the whole queue, or
+ * repairFailed, which fails the requests on that session and resends the others. A request on
+ * another session, or on none, is never failed by the repair and keeps its own error behaviours.
  */
 #include "social/SNRequestConnectionRetryManager.h"
 
@@ -16,6 +17,24 @@
 #include "social/SNRequestMetadata.h"
 #include "social/SNSession.h"
 #include "social/SNUtility.h"
+
+namespace {
+
+// Whether the outcome of repairing `repairedSession` decides what happens to the request. When no
+// session was stored there is nothing to compare with, and every request follows the outcome.
+bool dependsOnRepair(const std::shared_ptr<SNRequestMetadata>& metadata,
+                     const std::shared_ptr<SNSession>& repairedSession) {
+    return !repairedSession || metadata->request()->session() == repairedSession;
+}
+
+// Sends the requests again on a new connection, with the handlers and retry counts they have now.
+void sendAsQueued(const std::vector<std::shared_ptr<SNRequestMetadata>>& metadatas) {
+    if (metadatas.empty()) return;
+    auto connection = SNRequestConnection::initWithMetadata(metadatas);
+    connection->start();
+}
+
+}  // namespace
 
 void SNRequestConnectionRetryManager::performRetries() {
     // Locked once at entry. The alert and repair callbacks capture this pointer, so the connection
@@ -46,11 +65,9 @@
     }
     if (requestMetadatas_.empty()) return;
     switch (state_) {
-        case Retry: {
-            auto retry = SNRequestConnection::initWithMetadata(requestMetadatas_);
-            retry->start();
+        case Retry:
+            sendAsQueued(requestMetadatas_);
             break;
-        }
         case AbortRetries:
             // Calls the wrapped handler with the first result and error recorded for the request.
             // Each wrapper checks for AbortRetries, so none of them queues the request again.
@@ -65,8 +82,9 @@
             dispatch_async(dispatch_get_main_queue(), [self, connection, session] {
                 session->repairWithHandler([self, connection](const std::shared_ptr<SNSession>& repaired,
                                                               const std::shared_ptr<NSError>& error) {
-                    // Success needs an open session and no error. Anything else fails the queue,
-                    // including SNErrorSessionReconnectInProgress from a repair already under way.
+                    // Success needs an open session and no error. Anything else is a failed repair
+                    // for the requests on this session, including
+                    // SNErrorSessionReconnectInProgress from a repair already under way.
                     if (repaired && repaired->isOpen() && !error)
                         self->repairSuccess();
                     else
@@ -83,12 +101,21 @@
     auto old = requestConnection_.lock();
     auto connection = SNRequestConnection::create();
     // The new connection keeps the old error behaviour bits minus alert and reconnect, so at most
-    // Retry remains. If the old connection is gone, the bits are 0.
+    // Retry remains for the requests on the repaired session. If the old connection is gone, the
+    // bits are 0.
     unsigned behavior = old ? old->errorBehavior() : 0;
     connection->setErrorBehavior(behavior & ~(SNRequestConnectionErrorBehaviorAlertUser |
                                               SNRequestConnectionErrorBehaviorReconnectSession));
     for (const auto& metadata : requestMetadatas_) {
-        // Allows each request to close its session on error again. It is added with the caller's
+        if (!dependsOnRepair(metadata, sessionToReconnect_)) {
+            // This request's session was not the one repaired, so the request keeps its own error
+            // behaviours, alert and reconnect included. It stays on the same connection because
+            // batch entries may refer to one another.
+            connection->addRequestWithBatchParameters(metadata->request(), metadata->originalCompletionHandler(),
+                                                      metadata->batchParameters(), metadata->behavior());
+            continue;
+        }
+        // Allows the request to close its session on error again. It is added with the caller's
         // own handler, not the wrapped one.
         metadata->request()->setCanCloseSessionOnError(true);
         connection->addRequestWithBatchParameters(metadata->request(), metadata->originalCompletionHandler(),
@@ -100,7 +127,16 @@
 void SNRequestConnectionRetryManager::repairFailed() {
     if (requestMetadatas_.empty()) return;
     auto old = requestConnection_.lock();
+    // Sorted before any handler runs, since a caller's handler may give a request another session.
+    std::vector<std::shared_ptr<SNRequestMetadata>> failed;
+    std::vector<std::shared_ptr<SNRequestMetadata>> unaffected;
     for (const auto& metadata : requestMetadatas_) {
+        if (dependsOnRepair(metadata, sessionToReconnect_))
+            failed.push_back(metadata);
+        else
+            unaffected.push_back(metadata);
+    }
+    for (const auto& metadata : failed) {
         auto session = metadata->request()->session();
         // An open session that is not mid-repair is closed and its cached token cleared, using the
         // first error. This happens before the caller's handler hears that error.
@@ -109,4 +145,7 @@
         if (metadata->originalCompletionHandler())
             metadata->originalCompletionHandler()(old, metadata->originalResult(), metadata->originalError());
     }
+    // The failed repair says nothing about the other requests, so they get the attempt they were
+    // queued for, as in the Retry state.
+    sendAsQueued(unaffected);
 }
